The settings page tests check what the option switches write to Settings.txt, but not what the page reads back. Switch states are compared only for a file without option keys, so a page that ignored a stored value, or mixed up two keys, would still pass. Please cover reading: stored options should show on their own switch when the page is opened again, and an entered author should show in a new editor. The unreadable-file check also clicks just one switch. It should cover the five non-OpenGL options, with the author handling tested separately.

The settings page has two directions to get right. A click on a switch has to reach the processor and Settings.txt, and a stored value has to come back to the switch when the page is shown. The present checks handle the first direction well. The second is checked only where the file says nothing about the options, so I want to fill in that half without weakening anything that is already there.

The present read check opens the page on a file holding just an author, then loops over `Option::numOptions` and expects `i == Option::linkPitch`. That pins the defaults: `linkPitch` is on and the rest are off. It says nothing about a file that holds a key. A page that never looked at the keys and simply set these defaults would satisfy the loop completely, and so would one that looked up the wrong key for a switch.

Take a file whose only option key belongs to `drumStems` and holds "1". The present lines never put such a file in front of the page, so a page that showed the value on the `append` switch would go unnoticed. Under the new lines, that file is written, the page is opened, and the expectation is `linkPitch` on, `drumStems` on and every other switch off. The mixed-up page then fails twice, once for the switch that moved and once for the one that did not.

The opposite example is `linkPitch` stored as "0". A page that treated any present key as on, or that fell back to the default, would show the switch on. The new case expects it off, with all the others off too. This is the one option whose default is on, so it is also the only one where an explicit "0" differs from a missing key. It therefore needs the inverted value in the loop, and not a plain "1" like the rest.

For the other four options, the mistake of treating a present key as on would show only with a stored "0". That is why each round writes two files: first the opposite of the default, then the default spelled out. After the second file the whole row of switches has to be back at its defaults. Because the same page was showing the flipped state just before, this also catches a switch that keeps its old state when the page is opened again.

I write one key per file instead of one file with all of them inverted. With every key inverted at once, two swapped keys that both hold "1" would give the same picture as correct ones. A single key makes any swap visible. `SCOPED_TRACE` names the key in the file, while the message in the comparison names the switch that is wrong, so a failure tells both halves of the story.

The comparison itself is needed in several tests, so it becomes a small helper, `expectOptions`, that takes the options expected to differ from their defaults. An empty list gives exactly the check the present loop makes, with the same failure message. I prefer this to passing a full table of expected booleans, because each call then states just what is special about its case, and the fact that `linkPitch` defaults to on stays in one place for the switch expectations.

Hand-written files alone would leave a gap between the two directions: the page might write a form that it does not read. So after the loop that clicks the five options and checks their stored keys, the page is opened again and has to show all five flipped, with OpenGL still off. This sits before the file is deleted, since afterwards there is nothing to read. The reopened switches should agree with the state the clicks left, so the missing-file part that follows starts from the same place as today.

OpenGL stays out of the one-key loop, because clicking it also attaches a renderer and I do not want that mixed into a plain reading test. Its own test already stores "1" under "EnableGUIRenderer", so that is the natural spot to open the page again and expect `openGL` on beside the default `linkPitch`. The click that follows in that test still has to turn the option off, which works because the reopened switch should show on.

The unreadable-file check has a smaller weakness. It spoils the file, clicks `drumStems` alone and compares the text. The five options may well share one storing routine, but the test should not assume that. It now goes through the same `cases` table, checks that the processor follows each switch, and checks after each click that the text is still "this is not xml". Checking inside the loop matters, because it names the first option that spoils the file.

The author part currently follows directly in the same test, so it depends on whatever state the switches leave behind. I give it a test of its own with a fresh processor. It opens the page on a readable, empty settings element and then spoils the file, so the page has already been shown when the text becomes unreadable, as it is now. The checks on the empty entry, on "Bob" and on the kept copy are retained as they are.

At the end of that test the author is read back as well. Today the last check parses the file and finds "Bob" in it, which shows that an empty entry does not erase the name, but not that a user would see the name again. I close the editor, open another on the same processor and expect "Bob" in `authorEditor`. A new editor is better than reopening the page here, because the old text field was just emptied by the test and a new one cannot hold leftovers of any kind.

The lifetimes need some care there. The `page` reference belongs to the first editor, so nothing may use it after `e.editor.reset()`, and the new check goes through `next.page()`. The first editor is destroyed before the second is made, so the two never share the processor at the same time. The processor is declared first in the test and therefore outlives both editors.

I deliberately leave two expectations out. I do not check what the switches show when the page is opened on a missing or unreadable file, because these tests do not establish what it should be. I also do not check that opening the page on a hand-written file changes the processor, since that may or may not be intended. The new cases rest on the page reading its files each time it is shown, which the reopening in them relies on throughout.

@@ -69,6 +69,15 @@
     page.qualityBox.setSelectedId (id, juce::sendNotificationSync);
 }
 
+// Compares every switch with its default, which is on for linkPitch and off for the others. The
+// options in flipped are expected the other way round.
+void expectOptions (SettingsComponent& page, const juce::Array<int>& flipped)
+{
+    for (int i = 0; i < Option::numOptions; ++i)
+        EXPECT_EQ (page.optionToggles[i].getToggleState(), (i == Option::linkPitch) != flipped.contains (i))
+            << SettingsComponent::optionSpecs[i].settingsKey;
+}
+
 // Counts stretches as they start. The counter is atomic, so it can be read here whichever thread
 // makes the callback.
 struct StretchStarts : OfflineZTXStretch::Listener
@@ -273,10 +282,7 @@
     e.open();
     EXPECT_EQ (page.authorEditor.getText(), "Ann");
 
-    // The comparison is the expected state itself: true for linkPitch, false for every other
-    // option.
-    for (int i = 0; i < Option::numOptions; ++i)
-        EXPECT_EQ (page.optionToggles[i].getToggleState(), i == Option::linkPitch) << SettingsComponent::optionSpecs[i].settingsKey;
+    expectOptions (page, {});
 
     // Each switch sets the processor and stores its key.
     struct Case { Option option; std::function<bool()> processorFlag; };
@@ -308,6 +314,11 @@
         EXPECT_EQ (stored->getStringAttribute ("Author"), "Ann") << "the other settings stay";
     }
 
+    // Shown again, the page reads back what the clicks stored. OpenGL was not clicked and stays
+    // off.
+    e.open();
+    expectOptions (page, { Option::append, Option::linkPitch, Option::beatStarters, Option::linkKeys, Option::drumStems });
+
     // Without "Settings.txt" the processor changes and nothing is written.
     file.deleteFile();
 
@@ -323,13 +334,63 @@
         EXPECT_FALSE (file.exists()) << SettingsComponent::optionSpecs[c.option].settingsKey;
     }
 
-    // An unreadable file is left alone by the switches...
+    // An unreadable file is left alone by the switches, and the processor still changes.
     file.replaceWithText ("this is not xml");
-    page.optionToggles[Option::drumStems].triggerClick();
-    testsupport::runMessageLoop (10);
-    EXPECT_EQ (file.loadFileAsString(), "this is not xml");
-
-    // ...and kept aside when an author is entered; an empty author changes nothing.
+
+    for (const auto& c : cases)
+    {
+        const auto key = SettingsComponent::optionSpecs[c.option].settingsKey;
+        auto& toggle = page.optionToggles[c.option];
+        toggle.triggerClick();
+        testsupport::runMessageLoop (10);
+        EXPECT_EQ (c.processorFlag(), toggle.getToggleState()) << key;
+        EXPECT_EQ (file.loadFileAsString(), "this is not xml") << key;
+    }
+}
+
+TEST (SettingsPage, EachStoredOptionShowsOnItsOwnSwitch)
+{
+    auto p = editortest::makeProcessor();
+    OpenEditor e (*p);
+    const auto file = settingsFile (*p);
+
+    // One key in the file at a time, so that two options reading each other's keys cannot pass.
+    for (int i = 0; i < Option::numOptions; ++i)
+    {
+        // Left to its own test, as it also attaches a renderer.
+        if (i == Option::openGL)
+            continue;
+
+        const juce::String key (SettingsComponent::optionSpecs[i].settingsKey);
+        SCOPED_TRACE (key);
+
+        const auto openWith = [&] (bool on)
+        {
+            file.replaceWithText ("<Settings " + key + (on ? "=\"1\"/>" : "=\"0\"/>"));
+            e.open();
+        };
+
+        const bool isOnByDefault = i == Option::linkPitch;
+        openWith (! isOnByDefault);
+        expectOptions (e.page(), { i });
+
+        // The default spelled out: the value counts and not the mere presence of the key.
+        openWith (isOnByDefault);
+        expectOptions (e.page(), {});
+    }
+}
+
+TEST (SettingsPage, AuthorReplacesAnUnreadableFileAndKeepsItAside)
+{
+    auto p = editortest::makeProcessor();
+    const auto file = settingsFile (*p);
+    file.replaceWithText ("<Settings/>");
+    OpenEditor e (*p);
+    e.open();
+    auto& page = e.page();
+
+    // Spoiled while the page is open. An empty author changes nothing.
+    file.replaceWithText ("this is not xml");
     page.authorEditor.setText ({}, false);
     // Calls the handler directly in place of a key press. The text was set without a change
     // message, so nothing else reacts to it.
@@ -346,6 +407,12 @@
     page.authorEditor.setText ({}, false);
     page.authorEditor.onReturnKey();
     EXPECT_EQ (juce::parseXML (file)->getStringAttribute ("Author"), "Bob");
+
+    // A new editor has only the file to take the author from. "page" is gone with the first one.
+    e.editor.reset();
+    OpenEditor next (*p);
+    next.open();
+    EXPECT_EQ (next.page().authorEditor.getText(), "Bob");
 }
 
 TEST (SettingsPage, OpenGLToggleAttachesAndDetaches)
@@ -367,6 +434,10 @@
     EXPECT_TRUE (gl.isAttached());
     EXPECT_TRUE (p->showGpuRenderer);
     EXPECT_EQ (juce::parseXML (settingsFile (*p))->getStringAttribute ("EnableGUIRenderer"), "1");
+
+    // Shown again, the page reads the stored "1" and no other switch follows it.
+    e.open();
+    expectOptions (e.page(), { Option::openGL });
 
     toggle.triggerClick();
     testsupport::runMessageLoop (10);
